Handle shadows that cannot be rendered in `SoftShadow`. Today a NaN or infinite shape size or blur is converted straight to `int`, a `QImage` that could not be allocated is used as if it were valid, and `paint()` caches an empty result. If only the full-size copy cannot be allocated, the shadow disappears although the small picture is fine. Such input should give a null image, failed allocations should be survived, and the shadow should still be painted when the small picture exists. The log should say what failed without repeating itself on every repaint.

The present code assumes that the numbers it receives can be converted to `int` and that each `QImage` it constructs has memory behind it. Neither is guaranteed. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image, and the caller has to ask with `isNull()`. In the rendering path nothing asks. `isNull()` is used only to recognise a cache miss.

The first weakness is in the size calculation of `image()`. `pad`, `width` and `height` come from `int(std::ceil(...))`, and the test for `width <= 0 || height <= 0` runs only afterwards. For a NaN, an infinity or a value beyond the range of `int`, that conversion is undefined behaviour, so the test looks at numbers that already mean nothing. The calculation has to stay in `qreal` until the values are known to be usable.

The second weakness is what follows a refused allocation. `mask.fill()` does nothing on a null image, and `QPainter painter(&mask)` cannot begin on it, so Qt logs general painter warnings that do not mention shadows. The pixels of the mask are probably read back further down, which a null image cannot support. The same applies to `result`: `scanLine(y)` on a null image returns a null pointer, and the tinting loop takes its rows from there. A shortage of memory therefore probably ends in a crash over a decoration.

The third weakness is in `paint()`. Whatever `image()` returns is inserted into the cache, including a null image. The branch is entered whenever `shadow.isNull()`, so a cached null image still counts as a miss. It takes a cache place that a good picture could use, and it saves no work on the next paint. Returning before the insert is better, because without a small picture there is nothing to draw.

The fourth weakness concerns the full-size copy. On whole device pixels `paint()` builds `done` from `deviceSize`, which is much larger than the quarter-size picture, so this is the allocation most likely to fail. When it fails, the code goes on to open `scaler` on a null image, and the shadow probably vanishes. That loss is unnecessary, since `shadow` is valid at that point and the last lines of the function already know how to stretch it over `target`.

I therefore move those last lines into a local lambda, `drawScaled`, and call it from two places: the ordinary end of `paint()` and the point where the copy cannot be allocated. The lambda keeps the same `save()`, render hint, `drawImage(target, shadow)` and `restore()`, so a painter that takes the scaled route today gets the same calls. The alternative is to wrap the whole building of the copy in another condition and fall through to the end. That adds a nesting level to code which is not itself at fault, so I prefer the early return.

For the allocations I add one helper, `allocate()`, in the anonymous namespace. It takes the width and height as `qreal`, converts them only if both are at most the largest `int`, and logs a warning when the image is null. All three images in this file use `Format_ARGB32_Premultiplied`, so the helper can fix the format. It does not clear the pixels: the mask and the copy keep their own `fill()`, and `result` is not filled today either. Three separate checks with three separate messages would be easier to get out of step.

In `image()` the small size is now calculated as `columns` and `rows`, both `qreal`. If either is not finite, the function logs the size and the blur and returns a null image. Checking the two sums is enough, because a NaN or infinite blur or side carries through to them. `pad` can stay a `qreal`, as its remaining use is in coordinates for the rounded rectangle. I leave the corner radius out of this check, since it does not take part in the size calculation.

A size below one pixel is a different case. Today it returns an empty image without a word, and I keep it silent, because a shape with nothing to cover is not a fault and may simply occur during layout. The comparison becomes `columns < 1 || rows < 1`. Both values are whole numbers after `std::ceil`, so this selects the same cases as `width <= 0 || height <= 0`. It comes after the finiteness check, because NaN compares false and would otherwise pass.

Take a shape of 400 by 400 with a blur of 22. `pad` is `ceil(5.5) + 1`, which is 7, and each side of the small picture is 100 + 14, so 114 pixels. The new lines give the same 114, because whole numbers of this size are exact in a `double`. On a device pixel ratio of 2 the target is 456 logical pixels wide, and the copy is 912 by 912 pixels, or 3326976 bytes. If that allocation fails, the present lines carry on with a null `done`. The new lines log the 912 x 912 size and stretch the 114-pixel picture over the same target.

Now take a shape of 260 by 360 with a blur of NaN. The present lines convert NaN to `int`, which has no defined result. With the new lines `columns` and `rows` are both NaN, `image()` logs "SoftShadow: no shadow for size 260 x 360, blur nan" and returns a null image, and `paint()` returns without touching the cache. The callers I know of, such as the login view with its blur of 13, pass a constant or computed blur, so the ordinary route stays the important one.

Reporting needs some care, because a shadow is painted again on every repaint. An unconditional `qWarning()` would fill the log at the rate of an animation. `warnOnce()` remembers the texts it has logged and stays quiet on a repeat. The text contains the sizes, so a card that changes size could still produce many different messages, and I stop after 32 of them. The helper has its own mutex because shadows can be made on several threads, and it logs after releasing the mutex, so that a message handler which paints cannot deadlock.

I do not remember failures as such. A failed allocation may succeed a moment later, so the next paint tries again, and the cost of a refused attempt is small. For non-finite input the retry is only a cache lookup, a few arithmetic operations and the building of a message text that is not logged again before the return. Storing a marker for a failed shadow would need a rule for when to forget it, which is more machinery than this deserves. The comment at the top of the file describes when the small picture is scaled, so it has to mention the new cases.

A test should pin down that `SoftShadow::image()` returns a null image for a NaN blur, an infinite blur and an infinite width, and that the warning appears once when the call is repeated. It should also check that an ordinary shape keeps its size, for example 114 by 114 for the 400 by 400 shape with a blur of 22. Painting with a NaN blur should leave the target image untouched. The fallback for the copy is hard to provoke without controlling memory, so I would check that route by reading it.

@@ -2,22 +2,60 @@
  * Builds a blurred shadow from a rounded rectangle and paints it, keeping results in two caches
  * behind one mutex. paint() looks up a quarter-size picture and calls image() on a miss, which
  * draws a mask, blurs its alpha with boxBlur() and tints it. On whole device pixels paint() then
- * uses a second cache of full-size copies, else it scales the small picture on the spot. The
- * padding formula and the 0.25 scale stand in both image() and paint() and must stay equal, or the
- * shadow no longer lines up with its shape.
+ * uses a second cache of full-size copies; else, or when such a copy cannot be allocated, it
+ * scales the small picture on the spot. Without a small picture it paints nothing. Failures are
+ * logged, each message once. The padding formula and the 0.25 scale stand in both image() and
+ * paint() and must stay equal, or the shadow no longer lines up with its shape.
  */
 #include "ui/SoftShadow.h"
 
 #include <QCache>
+#include <QDebug>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Logs `message` the first time it comes up: a shadow is made again on every repaint, so a lasting
+// failure would otherwise fill the log. The limit keeps the set small while a card changes size.
+void warnOnce(const QString &message)
+{
+    constexpr int kMostMessages = 32;
+    static QMutex mutex;
+    static QSet<QString> seen;
+    {
+        const QMutexLocker locker(&mutex);
+        if (seen.size() >= kMostMessages || seen.contains(message))
+            return;
+        seen.insert(message);
+    }
+    // Logged outside the lock, since a message handler may itself paint a shadow.
+    qWarning().noquote() << message;
+}
+
+// An unfilled picture of `width` by `height` pixels. When it cannot be had, the result is null and
+// a warning names `purpose`. The sides are qreal so that one too large for int is never converted.
+QImage allocate(qreal width, qreal height, const char *purpose)
+{
+    constexpr qreal kLargest = std::numeric_limits<int>::max();
+    QImage picture;
+    if (width <= kLargest && height <= kLargest)
+        picture = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        warnOnce(QStringLiteral("SoftShadow: cannot allocate the %1 of %2 x %3 pixels")
+                     .arg(QLatin1String(purpose))
+                     .arg(width, 0, 'f', 0)
+                     .arg(height, 0, 'f', 0));
+    }
+    return picture;
+}
 
 // One pass of a box blur over the alpha channel, rows then columns.
 void boxBlur(std::vector<float> &alpha, int width, int height, int radius)
@@ -58,14 +96,27 @@
     constexpr qreal kScale = 0.25;
     // For a blur of 22 this is ceil(5.5) + 1 = 7 small pixels a side. The box radius below is then
     // 2 and three passes spread by 6, so the shadow fades out inside the picture.
-    const int pad = int(std::ceil(blur * kScale)) + 1;
-    const int width = int(std::ceil(shape.width() * kScale)) + 2 * pad;
-    const int height = int(std::ceil(shape.height() * kScale)) + 2 * pad;
-    if (width <= 0 || height <= 0)
-        return {};
-
-    QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
+    const qreal pad = std::ceil(blur * kScale) + 1;
+    const qreal columns = std::ceil(shape.width() * kScale) + 2 * pad;
+    const qreal rows = std::ceil(shape.height() * kScale) + 2 * pad;
+    // A NaN or infinite side or blur carries through to these sums.
+    if (!std::isfinite(columns) || !std::isfinite(rows)) {
+        warnOnce(QStringLiteral("SoftShadow: no shadow for size %1 x %2, blur %3")
+                     .arg(shape.width())
+                     .arg(shape.height())
+                     .arg(blur));
+        return {};
+    }
+    // Nothing to cover is no fault, so this is not logged.
+    if (columns < 1 || rows < 1)
+        return {};
+
+    QImage mask = allocate(columns, rows, "blur mask");
+    if (mask.isNull())
+        return {};
     mask.fill(Qt::transparent);
+    const int width = mask.width();
+    const int height = mask.height();
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -85,7 +136,9 @@
     for (int i = 0; i < 3; ++i)
         boxBlur(alpha, width, height, boxRadius);
 
-    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage result = allocate(width, height, "tinted picture");
+    if (result.isNull())
+        return {};
     const qreal a = color.alphaF();
     for (int y = 0; y < height; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(result.scanLine(y));
@@ -121,12 +174,23 @@
     // replaces the earlier one.
     if (shadow.isNull()) {
         shadow = image(shape.size(), radius, blur, color);
+        // A null picture is not cached: it would take the place of a good one and still count as
+        // a miss.
+        if (shadow.isNull())
+            return;
         const QMutexLocker locker(&mutex);
         cache.insert(key, new QImage(shadow));
     }
     constexpr qreal kScale = 0.25;
     const qreal pad = (std::ceil(blur * kScale) + 1) / kScale;
     const QRectF target = shape.adjusted(-pad, -pad, pad, pad).translated(offset);
+    // Needs only the small picture, so it also serves when a full-size copy cannot be allocated.
+    const auto drawScaled = [&] {
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, shadow);
+        painter.restore();
+    };
 
     // Where the shadow lands on whole device pixels unturned (cards in a grid), it is
     // drawn from a copy finished at that size: scaling the quarter-size picture up on
@@ -153,7 +217,12 @@
                 done = *found;
         }
         if (done.isNull()) {
-            done = QImage(deviceSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+            done = allocate(std::round(deviceSize.width()), std::round(deviceSize.height()), "full-size copy");
+            // Slower but complete; the next paint tries for a copy again.
+            if (done.isNull()) {
+                drawScaled();
+                return;
+            }
             done.fill(Qt::transparent);
             {
                 QPainter scaler(&done);
@@ -173,10 +242,7 @@
         painter.drawImage(target.topLeft(), done);
         return;
     }
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, shadow);
-    painter.restore();
+    drawScaled();
 }
 
 } // namespace SoftShadow
